The sound tests for the input chain spend much of their arithmetic finding the delay between the chain's output and its input. For each lag they try, the signal energies are summed again from scratch, although neighbouring lags share almost all of their samples. The noise reduction test does this over six seconds of sound, and again for each 20 ms window. Please make these searches in upvqe_test.cpp cheaper while they still give the same delays and match scores. No existing check or tolerance may change, and a test should confirm that the results agree with the current search.

The echo canceller measurement, the noise reduction test and the gain control test each look for the lag at which the output follows the input best. They do it through delay_of, which tries the lags one by one. For each lag it sums three things over the span: the cross product of output and input, the input's energy and the output's energy. The noise reduction test is the expensive user. Its first search covers second to second * 7 with lags up to 2000. At 48 kHz that is 288000 samples at 2001 lags, so about 576 million steps with three products each. The loop over windows then repeats a search of 2001 lags for each window.

Two of the three sums are largely wasted. While the shifted span stays inside the output, the input's energy does not depend on the lag at all. The output's energy changes by one sample entering at the end and one leaving at the start. Only the cross product has to be summed again for each lag. So I compute both energies once at lag 0 and carry the output's energy along, which leaves one product per sample and lag instead of three.

Carrying a sum along in floating point usually raises a question of drift, and these tests compare scores against limits such as 0.9 and a margin of 0.05. Here the samples are 16-bit integers, so I keep the sums in s64. A product is at most 2^30, and 288000 of them stay below 2^49, so nothing overflows. The present double sums are exact as well, because they stay below 2^53. Both ways therefore reach the square root and the division with the same values, and a tie between two lags still goes to the smaller one. Integer sums also leave the compiler free to vectorise the inner loop, which strict floating-point rules normally prevent for a double sum. How much that gives depends on the build flags, so I do not count on it.

A small case shows the arithmetic. Take in = {2, 4}, out = {0, 2, 4}, the span 0 to 2 and lags up to 1. At lag 0 the cross product is 8, the input's energy is 20 and the output's energy is 4, so the score is 8 / sqrt(80), about 0.894. At lag 1 the present search sums the output's energy again as 4 + 16 = 20. The new search takes 4, adds 16 for the entering sample and subtracts 0 for the leaving one, which is also 20. The cross product is 20, the score is 1, and both searches answer lag 1.

The edge that needs care is the end of the output. delay_of stops a span at the last output sample, so there the input's energy does shrink as the lag grows, and a constant value would give other scores. When to + max_lag goes past out.size(), find_delay hands the search to delay_of unchanged. This also covers an empty output after a failed write. When the span just fits, the energy update is skipped after the last lag, because the sample that would enter lies one past the end of the output.

I considered improving delay_of itself, but it sits in the signal header, and I want to keep this change to this one file. Thinning out the lags or shortening the spans would also save time, but it would weaken what the tests measure. The call that scores only the chain's own delay within a window stays on delay_of. It tries a single lag from a non-zero start, so there is nothing to carry over.

The four searches that start at lag 0 switch over with their arguments unchanged. Their spans probably fit inside the output in normal runs, since the signals are longer than the stretches measured, and the fallback keeps the result right if one does not.

The new search needs a check of its own, because a mistake in the energy update could move a delay by a few samples without failing a tolerant test. I compare it with delay_of on noise delayed by 37 samples at half amplitude. The spans cover silence, where both must answer 0 with a score of -2, a stretch in the middle, a span whose longest lag ends exactly at the end of the output, and one that runs past it. Each case pins the delay for both searches and compares their scores.

@@ -252,6 +252,58 @@
 
 // ---- the modules, measured ---------------------------------------------------------------------
 
+// What delay_of finds from lag 0 on, with the energies summed once: the
+// input's is the same at every lag, the output's changes by one sample in and
+// one out. The sums are whole numbers, so the result is exactly delay_of's.
+size_t find_delay(const Samples &out, const Samples &in, size_t from, size_t to, size_t max_lag,
+                  double *corr_out = nullptr)
+{
+    // Near the output's end delay_of shortens the span with the lag.
+    if (to + max_lag > out.size())
+        return delay_of(out, in, from, to, max_lag, corr_out);
+    s64 ii = 0, oo = 0;
+    for (size_t i = from; i < to; i++) {
+        ii += in[i] * in[i];
+        oo += out[i] * out[i];
+    }
+    size_t best = 0;
+    double best_corr = -2;
+    for (size_t lag = 0; lag <= max_lag; lag++) {
+        s64 oi = 0;
+        for (size_t i = from; i < to; i++)
+            oi += out[i + lag] * in[i];
+        double corr = ii > 0 && oo > 0 ? (double)oi / std::sqrt((double)ii * (double)oo) : -2;
+        if (corr > best_corr) {
+            best_corr = corr;
+            best = lag;
+        }
+        if (lag < max_lag)
+            oo += out[to + lag] * out[to + lag] - out[from + lag] * out[from + lag];
+    }
+    if (corr_out)
+        *corr_out = best_corr;
+    return best;
+}
+
+TEST(UpVqeSound, TheDelaySearchAgreesWithThePlainOne)
+{
+    // Silence, then loud noise; the output is 37 samples late at half amplitude.
+    Samples in = concat(Samples(500), noise(-3, 3500, 5)), out(in.size());
+    for (size_t i = 37; i < in.size(); i++)
+        out[i] = (s16)(in[i - 37] / 2);
+    // Silence, the middle, a longest lag that just fits, and one past the end.
+    struct Case {
+        size_t from, to, delay;
+    } cases[] = {{0, 400, 0}, {1000, 2000, 37}, {3000, 3900, 37}, {3000, 4000, 37}};
+    for (auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        double corr = 0, plain = 0;
+        EXPECT_EQ(c.delay, find_delay(out, in, c.from, c.to, 100, &corr));
+        EXPECT_EQ(c.delay, delay_of(out, in, c.from, c.to, 100, &plain));
+        EXPECT_DOUBLE_EQ(plain, corr);
+    }
+}
+
 TEST(UpVqeSound, ResamplingKeepsATone)
 {
     // Three rate paths, each a two-second 1 kHz tone at -10 dBFS. Frequency and level are measured
@@ -431,7 +483,7 @@
         return {};
     Samples out = through_up(v.get(), c.mic, 160, &c.far);
     // The lag is searched up to 480 samples over 6 to 8 s, where only the near end talks.
-    const size_t second = (size_t)c.rate, lag = delay_of(out, c.near, second * 6, second * 8, 480);
+    const size_t second = (size_t)c.rate, lag = find_delay(out, c.near, second * 6, second * 8, 480);
     EXPECT_GE(out.size(), c.mic.size() - 480);
     auto energy = [](const Samples &x, size_t from, size_t to) {
         double sum = 0;
@@ -514,7 +566,7 @@
         Samples out = through_up(v.get(), in, 960);
         ASSERT_GE(out.size(), second * 7);
         // The chain's delay over 1 to 7 s, searched up to 2000 samples.
-        const size_t delay = delay_of(out, in, second, second * 7, 2000);
+        const size_t delay = find_delay(out, in, second, second * 7, 2000);
         EXPECT_GT(delay, 0u) << "speexdsp's frame";
         size_t windows = 0, close = 0, off = 0;
         for (size_t at = second; at + win <= second * 7; at += win) {
@@ -522,7 +574,7 @@
             double best = 0, at_delay = 0;
             // The best delay and its match score for this window alone; below 0.9 the window is
             // skipped.
-            size_t d = delay_of(out, in, at, at + win, 2000, &best);
+            size_t d = find_delay(out, in, at, at + win, 2000, &best);
             if (best < 0.9)
                 continue; // the denoiser changed this stretch: no delay to read
             close++;
@@ -590,7 +642,7 @@
         ASSERT_GE(out.size(), (size_t)rate * 11);
         // The delay is read over 4 to 11 s. The activity mask is then shifted by it so output
         // samples line up with the syllables that made them.
-        const size_t delay = delay_of(out, in, rate * 4, rate * 11, 480);
+        const size_t delay = find_delay(out, in, rate * 4, rate * 11, 480);
         std::vector<uint8_t> shifted(out.size(), 0);
         for (size_t i = 0; i + delay < out.size() && i < sp.active.size(); i++)
             shifted[i + delay] = sp.active[i];
